The test for the two-lane fog powers says that it checks both orders of the bases, but each call of its helper tries only the order it is given. In the random sweep's realistic pairs the larger base therefore always sits in the second lane. That sweep also rarely puts an ordinary base beside one that leaves the common path, although such a neighbour changes how both powers are computed. Please cover both orders, and ordinary random bases beside such neighbours. A failure should also say which lane was wrong and what the other base was.

The comment above expectSameBits promises "both orders of the bases", but the body calls fogPowerPair(x0, x1, y) once. It then compares first with fogmath::pow(x0, y) and second with fogmath::pow(x1, y). Nothing in the helper swaps the bases, so the promise holds only when a caller happens to pass both orders itself.

The random sweep does not do that. For its realistic inputs, x1 is x0 * (1 + octaves(state, -40, 2)), and octaves returns a positive value, so x1 is always greater than x0. Suppose x0 is 1024, the factor is 2 and y is 0.5. Today the first lane is checked for 1024 ^ 0.5, which is 32, and the second for 2048 ^ 0.5, but 2048 is never tried in the first lane beside 1024. A slip that shows only when the first lane holds the larger base would pass those pairs.

I can either swap inside the helper or make the sweep draw its bases in random order. Swapping inside the helper is better, because it makes the existing comment true and every caller benefits, while the sweep's stream of random numbers stays as it is. The edge test probably passes both orders through its own loops already, so some of its work is repeated, but these are cheap calls and I leave that test alone.

With two pairs there are four comparisons, so I move the comparison of one lane into its own small function, expectLaneBits. It keeps the rule that NaN matches NaN by value and otherwise compares bits. This also improves what happens on a failure. At present a failed ASSERT_EQ on the first lane returns from expectSameBits before the second lane is looked at. When the assertion lives in the per-lane function, it returns only from there, and the remaining lanes are still checked.

The message needs more detail too. It prints only the base and the exponent, but fogPowerPair takes its fast route only if both lanes qualify, so the same base and exponent can go through different code depending on the neighbour. I therefore print the lane and the partner base as well. Without them, a reader could not rebuild the failing call from the output.

That dependence on the neighbour is the second gap. A realistic base starts between 2^-30 and 2^21, and its partner is a modest multiple of it, so neither is ever zero, negative, subnormal, infinite or NaN. The other quarter of the sweep takes arbitrary positive bit patterns, which reach subnormals, infinity or NaN only occasionally and negative bases not at all. I want a separate sweep that sets ordinary random bases beside a fixed list of bases that always leave the common path.

The list has to be right for every exponent that sweep draws. Zeros, negative numbers, 0x1p-1023, 5e-324, infinities and NaN all fail the test for a positive normal base. Base 1 passes it, but its logarithm is 0, so y·ln x falls under the 2^-54 limit. The bases 0x1p1000 and 0x1p-1000 have logarithms of about ±693.1, so any |y| of at least 1 takes the product past 512. For that reason I draw |y| from 1 up to 128. With x = 20, y = 1 and 0x1p1000 as neighbour, both lanes must then give exactly what fogmath::pow gives, whichever lane holds 20.

The new sweep needs a random sign just as the existing one does, so I give that expression a small function and use it in both. The sign must still be drawn in its own statement before the magnitude: both calls advance state, and C++ does not fix the order of two calls within one multiplication. Keeping them apart means the existing sweep sees exactly the inputs it sees now. The new test expects only agreement with fogmath::pow, which the header promises, so it should hold for the code as it stands.

@@ -1,4 +1,4 @@
-// The two-lane powers are fogmath::pow's to the bit, on its common path, at its edges and off it.
+// The two-lane powers are fogmath::pow's to the bit in either lane, on its common path, at its edges and off it.
 
 #include "effect/fog_power_pair.h"
 
@@ -23,17 +23,23 @@
   return x;
 }
 
-// The pair against two calls of fogmath::pow, both orders of the bases.
+// One lane's power against fogmath::pow's. The partner, the other lane's base, can send both off the common path.
+void expectLaneBits(double power, double x, double partner, double y, const char *lane) {
+  const double single = fogmath::pow(x, y);
+  // NaN against NaN by value: its payload is not part of the contract.
+  if (single != single && power != power) return;
+  ASSERT_EQ(bitsOf(power), bitsOf(single))
+      << std::hexfloat << x << " ^ " << y << " in the " << lane << " lane, beside " << partner;
+}
+
+// The pair against fogmath::pow, both orders of the bases.
 void expectSameBits(double x0, double x1, double y) {
   const FogPowerPair pair = fogPowerPair(x0, x1, y);
-  const double single0 = fogmath::pow(x0, y), single1 = fogmath::pow(x1, y);
-  // NaN against NaN by value: its payload is not part of the contract.
-  if (!(single0 != single0 && pair.first != pair.first)) {
-    ASSERT_EQ(bitsOf(pair.first), bitsOf(single0)) << std::hexfloat << x0 << " ^ " << y;
-  }
-  if (!(single1 != single1 && pair.second != pair.second)) {
-    ASSERT_EQ(bitsOf(pair.second), bitsOf(single1)) << std::hexfloat << x1 << " ^ " << y;
-  }
+  const FogPowerPair swapped = fogPowerPair(x1, x0, y);
+  expectLaneBits(pair.first, x0, x1, y, "first");
+  expectLaneBits(pair.second, x1, x0, y, "second");
+  expectLaneBits(swapped.first, x1, x0, y, "first");
+  expectLaneBits(swapped.second, x0, x1, y, "second");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -68,6 +74,21 @@
   return fromBits(exponent << 52 | nextBits(state) >> 12);
 }
 
+double randomSign(std::uint64_t &state) { return nextBits(state) & 1 ? 1.0 : -1.0; }
+
+TEST(FogPowerPair, OneLaneOffTheCommonPathGivesFogmathsBitsInBoth) {
+  // Not positive and normal, or, for every |y| ≥ 1, y·ln x zero (1) or past 512 in magnitude (2^±1000).
+  const double offBases[] = {0,    -0.0,  -1,   -2.5, 0x1p-1023, 5e-324,
+                             kInf, -kInf, kNaN, 1,    0x1p1000,  0x1p-1000};
+  std::uint64_t state = 20270104;
+  for (int n = 0; n < 10000; ++n) {
+    const double x = octaves(state, -30, 20);
+    const double sign = randomSign(state);
+    const double y = sign * octaves(state, 0, 6);
+    for (double off : offBases) expectSameBits(x, off, y);
+  }
+}
+
 TEST(FogPowerPair, ManyPairsGiveFogmathsBits) {
   std::uint64_t state = 20261218;
   for (int n = 0; n < 200000; ++n) {
@@ -75,7 +96,7 @@
     const bool realistic = n % 4 != 0;
     const double x0 = realistic ? octaves(state, -30, 20) : fromBits(nextBits(state) >> 1);
     const double x1 = realistic ? x0 * (1 + octaves(state, -40, 2)) : fromBits(nextBits(state) >> 1);
-    const double sign = nextBits(state) & 1 ? 1.0 : -1.0;
+    const double sign = randomSign(state);
     const double y = sign * (realistic ? octaves(state, -20, 6) : octaves(state, -60, 12));
     expectSameBits(x0, x1, y);
   }
